Entry names with characters beyond ASCII are written to the archive without any sign that they are UTF-8. By the zip convention, other tools may then read them in an old code page, so `images/é.png` can show up or unpack under a garbled name. We want names that are valid UTF-8 and go beyond ASCII to be marked as UTF-8 in the standard way, both for newly added entries and for entries copied from another archive. Names that are plain ASCII or not valid UTF-8 should stay unmarked. The name bytes themselves must not change.

Both functions that start an entry, `addEntry` and `copyEntry`, drop leading slashes from the name and hand its bytes to minizip. `addEntry` does this through `zipOpenNewFileInZip64` and `copyEntry` through `zipOpenNewFileInZip2_64`. Neither call has a parameter for the entry's general purpose flags, so nothing in the archive says which encoding the name uses.

The zip format has an answer for this. Bit 11 of the general purpose flags says that the name is UTF-8, and without that bit a reader is entitled to assume code page 437. Some tools guess better than that, but the result then depends on the tool. Our own reader looks names up by exact equality, so the problem stays hidden inside the program and appears only when someone opens the archive elsewhere.

Take `addEntry("images/é.png")` with the name in UTF-8. The letter is the two bytes C3 A9. Under the present call they are stored with bit 11 clear, and a tool that follows the convention shows `images/├⌐.png`. With the new code the same two bytes are stored, but the flags carry 0x800, so the tool decodes them as `é`.

minizip offers `zipOpenNewFileInZip4_64`, which takes the flags directly as `flagBase`. I prefer it to patching header bytes after the fact, because the flags have to agree between the local header and the central directory, and the library should write both from the one value. It also belongs to the same family as the two functions already in use, so it brings no new dependency.

The longer function has many more arguments, and I do not want to spell them out twice. Both callers also repeat the same expression for dropping slashes. I therefore put the slash handling, the choice of flag and the library call into one local helper, `openNewEntry`. Besides the archive, the name and the file info, the callers pass only what differs between them: method, level, whether the data is raw, and the zip64 choice. The two kinds of entry then cannot drift apart in how they treat a name.

For the remaining arguments I pass the usual values: `-MAX_WBITS` for headerless deflate, `DEF_MEM_LEVEL`, `Z_DEFAULT_STRATEGY`, no password, and 0 for the version made by. These are probably what the shorter functions fill in themselves, which should leave an entry with an ASCII name as it is today. That is worth confirming against the minizip version we build with, the version field above all.

The simplest alternative is to set the bit on every entry. I decide against it because it can be a false claim. A name may come from a file system where file names are arbitrary bytes, and nothing in these functions guarantees UTF-8. A wrong mark is worse than none, since a strict tool may reject the name or replace characters in it. So the helper checks the name first and marks it only when the claim is true.

The check has to be strict to be useful. `isNonAsciiUtf8` reads each lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. For C3 A9 it computes 0xE9, which is above the two-byte minimum of 0x80, so the name qualifies. A Latin-1 `é.png` begins with E9, which announces a three-byte sequence, but the next byte is 2E, the dot, so the check fails and the name is stored unmarked as before. The pair C0 AF decodes to 0x2F, which is below 0x80, and is refused as overlong. A name that stops in the middle of a sequence is refused as well.

For pure ASCII the function returns false even though ASCII is valid UTF-8. The mark would add nothing there, because ASCII characters mean the same under both readings. Leaving the bit clear keeps the change confined to the names that need it. An invalid name is not an error either: refusing the entry would turn a cosmetic problem into a failed save, so it simply goes unmarked.

Copied entries need one more thought. `copyEntry` takes the method, level, date, sizes and checksum from the source, but the name it writes is the caller's argument. The flag therefore has to describe that argument and not whatever the source recorded. `StoredEntry` carries no information about the source's name encoding anyway, as far as its fields go. The consequence is that an unmarked UTF-8 name gains the mark when it is copied. The interface promises the same compressed bytes, checksum, sizes, method and time, and none of those depend on this bit. The level is still passed on, so minizip should still add its own level bits to the flags I give it.

Compatibility with saved archives looks safe. The name bytes do not change, so a lookup by name should find the same entry, and archives written earlier need no conversion. One thing to check is that the reader isolates the bits it needs when it derives the level and the encrypted state, so that bit 11 cannot disturb either value. Callers such as the project archive code see the same signatures and the same results, because both functions still treat the library's return code as they do now.

A test should look at the raw flags, since reading a name back through our own reader would pass with or without the change. The flags sit in the two bytes at offset 6 of the local header, and for a UTF-8 name added with default compression they should be 00 08. The cases worth pinning are a non-ASCII UTF-8 name, an ASCII name, a Latin-1 name and an overlong sequence, with the bit set only for the first. A copied entry with a non-ASCII name should show the bit too, keep its level, and still unpack to the same content.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <istream>
@@ -15,6 +16,62 @@
 
 namespace {
 constexpr std::streamsize WRITE_BLOCK = 64 * 1024;
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it other tools may
+// read the name as code page 437.
+constexpr unsigned long UTF8_NAME_FLAG = 1ul << 11;
+
+// True when text goes beyond ASCII and is well-formed UTF-8 throughout: no stray or missing
+// continuation bytes, overlong forms, surrogates or values above U+10FFFF.
+bool isNonAsciiUtf8(const std::string& text) {
+    bool beyondAscii = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        beyondAscii = true;
+        int following = 0;
+        std::uint32_t smallest = 0; // the least value that needs this many bytes
+        std::uint32_t code = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            smallest = 0x80;
+            code = lead & 0x1fu;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            smallest = 0x800;
+            code = lead & 0x0fu;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            smallest = 0x10000;
+            code = lead & 0x07u;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
+    }
+    return beyondAscii;
+}
+
+// Starts an entry under name without its leading '/' and '\', marked as UTF-8 where the name
+// needs it. A name in another encoding is stored as it is, unmarked. Returns minizip's result.
+int openNewEntry(zipFile archive, const std::string& name, const zip_fileinfo& info, int method, int level,
+                 int raw, int zip64) {
+    const std::string stored = name.substr(std::min(name.find_first_not_of("/\\"), name.size()));
+    const unsigned long flags = isNonAsciiUtf8(stored) ? UTF8_NAME_FLAG : 0;
+    return zipOpenNewFileInZip4_64(archive, stored.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
+                                   raw, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
+                                   zip64);
+}
 }
 
 ZipArchiveWriter::~ZipArchiveWriter() {
@@ -44,7 +101,6 @@
     if (!mArchive)
         return mEntryOpen;
     closeEntry();
-    std::string stored = name.substr(std::min(name.find_first_not_of("/\\"), name.size()));
 
     std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -60,9 +116,8 @@
     info.internal_fa = 0;
     info.external_fa = 0;
 
-    int rc = zipOpenNewFileInZip64(mArchive, stored.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   method == Method::store ? 0 : Z_DEFLATED,
-                                   method == Method::store ? 0 : Z_DEFAULT_COMPRESSION, 0);
+    int rc = openNewEntry(mArchive, name, info, method == Method::store ? 0 : Z_DEFLATED,
+                          method == Method::store ? 0 : Z_DEFAULT_COMPRESSION, 0, 0);
     mEntryOpen = rc == ZIP_OK;
     if (!mEntryOpen)
         fail(rc);
@@ -137,12 +192,11 @@
         mFailed = true;
         return CopyResult::unreadable;
     }
-    const std::string storedName = name.substr(std::min(name.find_first_not_of("/\\"), name.size()));
     zip_fileinfo info {};
     info.dosDate = stored.dosDate;
     const int zip64 = stored.size >= 0xffffffffu || stored.compressedSize >= 0xffffffffu ? 1 : 0;
-    int rc = zipOpenNewFileInZip2_64(mArchive, storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                     stored.method, stored.level, 1, zip64);
+    // The UTF-8 mark follows from the name given here, not from the source's flags.
+    int rc = openNewEntry(mArchive, name, info, stored.method, stored.level, 1, zip64);
     if (rc != ZIP_OK) {
         source.closeEntry();
         fail(rc);
